The recording methods in the class tests note the routine, the class index, the name and the value of `me`, but they throw their arguments away unread. A call that delivered wrong or reordered values would therefore still pass.

Please have the tests check which arguments a method receives, and in which order for direct calls. Cover counts at and just outside the allowed limits, methods inherited across three class levels, a method that hands its call on to another, and evaluator calls, including one whose argument is itself a method call. Existing checks must stay as strict as they are.

The recording methods all go through `pushResult`, which stores a string such as "base:2:hello" in `calls`, copies `me` into `seenMe`, and then removes the arguments with `dropTos` in a loop. The values are discarded without being looked at. The tests can therefore tell which routine ran, for which class index and for which object, but not what it was given.

That is a real weakness, because the arguments are half of the contract between a caller and a method. The class header says that `argCount` and the value stack are set for a method as they are for a built-in. If `argCount` were right but the values were in the wrong order, the loop would still drop the correct number of items, and the result, which is only the size of `calls`, would be the same.

Take `call(c, "some", 3)` on a method that accepts one to three arguments. The helper pushes 0, 1 and 2, so 2 is on top. At present `pushResult` drops three items and pushes the call count, and a stack holding 2, 1 and 0 in that order would look no different. With the values recorded, the test sees 0, 1, 2 and fails on any other sequence.

I keep the arguments of the latest call in a vector called `seenArgs`, next to `seenMe`. The last argument is popped first, so each popped value is inserted at the front, and the vector then reads in the order in which the arguments were pushed. Inserting at the front of a vector is slow for long lists, but these calls pass four values at most.

The other design I consider is one record per call that holds the string, `me` and the arguments together. It would be tidier if many tests needed the arguments of several calls at once, but every comparison against `calls` would have to be rewritten, and those comparisons are compact and easy to read as they are. Since `seenMe` already follows the rule of keeping the latest value, a second variable with the same rule is the smaller step.

Reading with `popNumber` instead of `dropTos` matters for evaluator calls. `popNumber` takes a plain number or a reference to one and removes exactly one item in either case, so a variable passed as an argument is recorded by value whichever way the walker pushes it. The `tos > 0` guard stays in the loop, so an `argCount` that is too large still cannot run below an empty stack.

`SetUp` has to reset the new vector, or a test could read arguments left over from the test before it. I store a single -1 there, not an empty vector, for the same reason that `seenMe` starts at -1. A method that ran without arguments leaves the vector empty, and that must be distinguishable from no method having run.

The `call` helper pops one result and returns it, but it does not check that exactly one value has replaced the arguments. I compare `tos` with its depth before the arguments were pushed. The header promises one result even when no method can run, so the same check holds for a missing method, and a failure now points at the call that caused it.

For the argument limits I want a table that runs each count on its own. A method declared with 1 and 3 should be silent for 1, 2 and 3, and should report 0 and 4. A method declared with 0 and 0 should be silent for 0 and should report 1 as "Method thing.none expected 0 args, not 1 args". In each case the method runs, receives every value that was pushed, and leaves the 99 underneath untouched. Capturing standard error per case also makes the silent counts a firm check, because any output at all fails them.

Inheritance deserves a chain of three classes, because a search that looked at the class and its direct superclass alone would pass with two. I give the middle class its own version of one method, so that the nearest definition must win over the one at the top. A sibling class with a method of its own shows that the search goes upwards and does not reach sideways or down. The inherited routine should still receive the index of the class the call was made on, which is 3 for `bottom`.

A method may also pass its whole call to another method by leaving the stack and `argCount` alone and calling `runMethod`. This is a natural thing for a C wrapper to do, and it depends on both still being intact when the routine starts. The forwarding routine records itself and then runs `hello`, so the inner method must see the original two arguments, and its one result must serve as the result of the outer call.

In the evaluator I add the recorder to the counter class as `log`. Starting `counterCount` at 4 gives the first object handle 1 but pointer value 5, so a test can tell whether `me` holds the pointer or the handle. A call with the constant 4, one with a variable, one without arguments and one on the class itself should record 4, the variable's value, nothing and nothing, with `me` at 0 for the last one.

The most interesting evaluator case is `d.log(c.get())`. Running `get` sets `me` to the object of `c` and `argCount` to 0 while the outer call is still being prepared. The header states that `resolveMethod` is used after the arguments are pushed and `argCount` is set, so the outer method should receive pointer 6 and the single argument 9. If either global kept its inner value, `seenMe` would be 5 or `seenArgs` would be empty. I pass one argument at a time in the trees and check order through the direct calls, because the order in which the walker pushes a `comma` list is something I would still have to confirm.

Two of the present tests gain a line each for the same purpose. `ResolveMethod` pushes 1 before the call on the object with pointer value 55, so the method should record exactly that 1. In `Destructors` the value 77 belongs to the surrounding statement, and the destructor must not be handed it, so the recorded arguments should be empty. That states directly what the later check on 77 shows only indirectly.

@@ -25,6 +25,9 @@
 // Value of me during the latest recorded call. SetUp stores -1, so a method that ran with me at 0
 // can be told from no method having run.
 int seenMe;
+// Arguments of the latest recorded call, in the order they were pushed. SetUp stores a single -1,
+// so a method that ran without arguments (empty) can be told from no method having run.
+std::vector<Number> seenArgs;
 
 // Shared body of the recording methods. It follows the calling rule for methods: take the
 // arguments off and leave exactly one result.
@@ -33,8 +36,10 @@
   // received and the name in one comparison.
   calls.push_back(std::string(tag) + ":" + std::to_string(classIndex) + ":" + name);
   seenMe = me;
-  // The tos test stops the loop at an empty stack if argCount is larger than what was pushed.
-  for (int i = 0; i < argCount && tos > 0; i++) dropTos();
+  // The last argument is on top, so each popped value goes in front of those already taken. The
+  // tos test stops the loop at an empty stack if argCount is larger than what was pushed.
+  seenArgs.clear();
+  for (int i = 0; i < argCount && tos > 0; i++) seenArgs.insert(seenArgs.begin(), popNumber());
   // The result is the number of calls so far, so the first recorded method returns 1.
   // ResolveMethod uses this to tell a real result from the 0 given for a failed call.
   pushNumber(calls.size());
@@ -44,6 +49,13 @@
 void baseMethod(int c, const char *n) { pushResult("base", c, n); }
 void subMethod(int c, const char *n) { pushResult("sub", c, n); }
 void destructor(int c, const char *n) { pushResult("end", c, n); }
+
+// Hands its whole call on to hello, as a C wrapper around another method may. The arguments and
+// argCount are left alone, so hello takes them and its one result serves for both calls.
+void forwardMethod(int c, const char *n) {
+  calls.push_back("forward:" + std::to_string(c) + ":" + n);
+  runMethod(c, "hello");
+}
 
 // A destructor that deletes its own object again, as careless C code might.
 int nestedHandle;
@@ -73,6 +85,7 @@
     nodebug = 1;
     calls.clear();
     seenMe = -1;
+    seenArgs = {-1};
   }
   void TearDown() override {
     resetClasses();
@@ -87,10 +100,13 @@
   }
   // Run a method as the call opcodes do: arguments pushed, argCount set.
   Number call(int classIndex, const char *name, int args) {
+    int before = tos;
     // Pushes 0, 1, 2 and so on, so the last argument is on top.
     for (int i = 0; i < args; i++) pushNumber(i);
     argCount = args;
     runMethod(classIndex, name);
+    // One value must have taken the place of all the arguments.
+    EXPECT_EQ(tos, before + 1) << name;
     // Takes the one result a call must leave, even when no method was found. A test can then
     // expect tos to be back at its old value.
     return popNumber();
@@ -188,6 +204,45 @@
   EXPECT_EQ(tos, 0);
 }
 
+// With three levels the search has to go on past the direct superclass, and it must stop at the
+// nearest definition. The class beside bottom shows that it moves up and never sideways.
+TEST_F(Classes, LookupThroughThreeLevels) {
+  int top = addClass(0, "top");
+  int middle = addClass(top, "middle");
+  int bottom = addClass(middle, "bottom");
+  int beside = addClass(middle, "beside");
+  addMethod(top, "hello", baseMethod, 0, 2);
+  addMethod(top, "both", baseMethod, 0, 0);
+  addMethod(middle, "both", subMethod, 0, 0);
+  addMethod(beside, "own", subMethod, 0, 0);
+  EXPECT_EQ(findMethod(bottom, "hello")->routine, baseMethod);
+  EXPECT_EQ(findMethod(bottom, "both")->routine, subMethod);
+  EXPECT_EQ(findMethod(top, "both")->routine, baseMethod);
+  EXPECT_EQ(findMethod(beside, "own")->routine, subMethod);
+  EXPECT_EQ(findMethod(bottom, "own"), nullptr);
+  EXPECT_EQ(findMethod(middle, "own"), nullptr);
+  // The routine comes from top, but it receives the index of bottom and the caller's arguments.
+  call(bottom, "hello", 2);
+  EXPECT_EQ(seenArgs, (std::vector<Number>{0, 1}));
+  call(beside, "both", 0);
+  EXPECT_TRUE(seenArgs.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"base:3:hello", "sub:4:both"}));
+  EXPECT_EQ(tos, 0);
+}
+
+// The outer method runs another one before it has taken its arguments. The inner method must find
+// them untouched, and its result, the second call's number, becomes the result of the outer call.
+TEST_F(Classes, MethodHandsItsCallOn) {
+  int base = addClass(0, "base");
+  int sub = addClass(base, "sub");
+  addMethod(base, "hello", baseMethod, 0, 2);
+  addMethod(sub, "pass", forwardMethod, 0, 2);
+  EXPECT_EQ(call(sub, "pass", 2), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"forward:2:pass", "base:2:hello"}));
+  EXPECT_EQ(seenArgs, (std::vector<Number>{0, 1}));
+  EXPECT_EQ(tos, 0);
+}
+
 // The two arguments are dropped and a 0 is pushed in their place, so the 99 below them survives
 // and the depth ends at 1.
 TEST_F(Classes, MissingMethodRunsNothingAndBalancesTheStack) {
@@ -224,6 +279,47 @@
   EXPECT_EQ(err.find("not 2 args", err.find("not 4 args")), std::string::npos);
   EXPECT_EQ(calls.size(), 4u);
   EXPECT_EQ(tos, 0);
+}
+
+// Runs each count by itself, from just below the minimum to just above the maximum. Whether or not
+// the count is reported, the method gets every value that was pushed, first one first.
+TEST_F(Classes, ArgumentCountLimitsAreInclusive) {
+  int c = addClass(0, "thing");
+  addMethod(c, "none", baseMethod, 0, 0);
+  addMethod(c, "some", baseMethod, 1, 3);
+  struct Case {
+    const char *name;
+    int args;
+    // nullptr means that the count is allowed and nothing may be written to stderr.
+    const char *report;
+  } cases[] = {
+      {"none", 0, nullptr},
+      {"none", 1, "Method thing.none expected 0 args, not 1 args"},
+      {"some", 0, "Method thing.some expected 1 to 3 args, not 0 args"},
+      {"some", 1, nullptr},
+      {"some", 2, nullptr},
+      {"some", 3, nullptr},
+      {"some", 4, "Method thing.some expected 1 to 3 args, not 4 args"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " with " + std::to_string(k.args));
+    calls.clear();
+    pushNumber(99);  // belongs to the caller and must survive
+    testing::internal::CaptureStderr();
+    Number result = call(c, k.name, k.args);
+    std::string err = testing::internal::GetCapturedStderr();
+    if (k.report)
+      EXPECT_NE(err.find(k.report), std::string::npos) << err;
+    else
+      EXPECT_EQ(err, "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("base:1:") + k.name}));
+    std::vector<Number> pushed;
+    for (int i = 0; i < k.args; i++) pushed.push_back(i);
+    EXPECT_EQ(seenArgs, pushed);
+    ASSERT_EQ(tos, 1);
+    EXPECT_EQ(popNumber(), 99);
+  }
 }
 
 TEST_F(Classes, HandlesAreReused) {
@@ -301,6 +397,7 @@
   argCount = 1;
   resolveMethod((int)h, "go");
   EXPECT_EQ(seenMe, 55);
+  EXPECT_EQ(seenArgs, (std::vector<Number>{1}));
   EXPECT_EQ(me, 55);
   EXPECT_EQ(popNumber(), 1);
   testing::internal::CaptureStderr();
@@ -332,6 +429,8 @@
   // it receives the index of sub, 2.
   runDestructor((int)a, OpDestroy);
   EXPECT_EQ(calls, (std::vector<std::string>{"end:2:dtor"}));
+  // The 77 is not the destructor's to take.
+  EXPECT_TRUE(seenArgs.empty());
   testing::internal::CaptureStderr();
   // No class in this chain has a "del" method. That is reported, and the handle is released all
   // the same.
@@ -487,6 +586,8 @@
     addMethod(c, "del", counterEnd, 0, 0);
     addMethod(c, "dtor", counterEnd, 0, 0);
     addMethod(c, "total", counterTotal, 0, 0);
+    // The recording method, for tests of what a call in a tree delivers.
+    addMethod(c, "log", baseMethod, 0, 1);
     klass = findSymbol("counter", nullptr);
     // Built by hand and not entered in the symbol table, so the fixture deletes it itself.
     probe = new Symbol{};
@@ -591,6 +692,60 @@
   EXPECT_NE(err.find("Can't find method counter.nothing"), std::string::npos);
   EXPECT_NE(err.find("can't resolve method null.get"), std::string::npos);
   EXPECT_TRUE(endedCounters.empty());
+  EXPECT_EQ(tos, 0);
+}
+
+// What a method receives when a tree calls it: a constant, a variable, no argument, and a call on
+// the class instead of an object.
+TEST_F(Objects, MethodReceivesObjectAndArgument) {
+  // Moves the counter indexes away from the handles: the object gets handle 1 and index 5, so the
+  // two cannot be mistaken for each other.
+  counterCount = 4;
+  Symbol *c = global("c");
+  Symbol *x = global("x");
+  run(symbolNode(OpAssign, c, nullptr, symbolNode(OpNew, klass, nullptr, nullptr)));
+  EXPECT_EQ(number(c), 1);
+  run(symbolNode(OpAssign, x, nullptr, method(OpMethod, "log", var(c), num(4))));
+  EXPECT_EQ(calls, (std::vector<std::string>{"base:1:log"}));
+  EXPECT_EQ(seenMe, 5);
+  EXPECT_EQ(seenArgs, (std::vector<Number>{4}));
+  EXPECT_EQ(number(x), 1);
+  // x holds 1 now, the result of the call above.
+  run(method(OpMethodCall, "log", var(c), var(x)));
+  EXPECT_EQ(seenArgs, (std::vector<Number>{1}));
+  // The argument count of the previous call must not linger.
+  run(method(OpMethodCall, "log", var(c), nullptr));
+  EXPECT_EQ(seenMe, 5);
+  EXPECT_TRUE(seenArgs.empty());
+  run(symbolNode(OpAssign, x, nullptr,
+                 symbolNode(OpClassMethod, klass,
+                            stringNode(OpComma, (char *)"log", nullptr, nullptr), nullptr)));
+  EXPECT_EQ(seenMe, 0);
+  EXPECT_TRUE(seenArgs.empty());
+  EXPECT_EQ(number(x), 4);
+  EXPECT_EQ(tos, 0);
+}
+
+// The inner call sets me and argCount for itself while the outer one is being prepared. The outer
+// method must still see its own object and its own argument count.
+TEST_F(Objects, ArgumentThatIsAMethodCall) {
+  counterCount = 4;  // indexes 5 and 6 for handles 1 and 2
+  Symbol *c = global("c");
+  Symbol *d = global("d");
+  Symbol *x = global("x");
+  run(symbolNode(OpAssign, c, nullptr, symbolNode(OpNew, klass, num(9), nullptr)));
+  run(symbolNode(OpAssign, d, nullptr, symbolNode(OpNew, klass, nullptr, nullptr)));
+  // x = d.log(c.get()): get takes no argument and log takes one.
+  run(symbolNode(OpAssign, x, nullptr,
+                 method(OpMethod, "log", var(d), method(OpMethod, "get", var(c), nullptr))));
+  EXPECT_EQ(seenMe, 6);
+  EXPECT_EQ(seenArgs, (std::vector<Number>{9}));
+  EXPECT_EQ(number(x), 1);
+  // c.log(d.log(3)): the inner call is the second one recorded, so it passes 2 to the outer one.
+  run(method(OpMethodCall, "log", var(c), method(OpMethod, "log", var(d), num(3))));
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(seenMe, 5);
+  EXPECT_EQ(seenArgs, (std::vector<Number>{2}));
   EXPECT_EQ(tos, 0);
 }
 
